The texts in the wizard's left picture are drawn at fixed pixel sizes, but the font that is really used depends on what the machine has installed. With a wider or taller substitute font, the title, its shadow, the version, the two lines on the monitor's screen and the label on the disk can be cut off at the edges of their places. Make a text that is too wide or too tall for its place come out smaller, so that it fits. The title and its shadow must keep one common size, and so must the two screen lines. Where the texts fit today, the picture must stay as it is.

SetupPicture paints into an image 114 pixels wide and gives every text a fixed rectangle and a fixed pixel size: 24 for the title, 14 for the version, 11 for the two screen lines and 8 for the disk label. The pixel size fixes only the scale of the font. How wide a line becomes, and how high the line box is, depends on the family that the machine supplies.

That family is not certain. The title font has a list of families that ends in the generic serif, so the last resort can be any serif font. The small font names a single family and otherwise relies on the Monospace style hint. Both therefore already expect substitution, but nothing checks that the substitute still fits the rectangles.

When it does not fit, QPainter::drawText clips. None of the calls passes Qt::TextDontClip, so a line that is wider or higher than its rectangle is cut at the rectangle's edges. With Qt::AlignHCenter the excess hangs over on both sides, so the first and the last letter both suffer. With no vertical flag the line starts at the top, so extra height is lost at the bottom.

Take a substitute font in which the title is 118 pixels wide at size 24. Today the yellow copy is centred in 114 pixels and loses about 2 pixels on each side. With a limit of 110 pixels and widths roughly proportional to the size, size 23 gives about 113, which is still too wide, and size 22 gives about 108, which fits. The title is then drawn whole at 22.

The limit for the title is 110 and not 114 because of the shadow. Its rectangle is shifted right by 2 but is just as wide, so it reaches 2 pixels past the image. A title 112 pixels wide would fit in yellow, from column 1 to column 112, while its shadow would run to column 114, although the last column of the image is 113. Since the text is centred, the 2 pixels have to be kept free on both sides, which leaves w minus 4. Measuring once for both copies also guarantees that they share one size.

The screen lines have 7 characters each and 62 pixels of width. A fixed-width substitute that advances 9 pixels per character at size 11 needs 63 pixels and is clipped today. At size 10 the advance falls to a little over 8 pixels, so the line needs about 57 and fits. If the substitute is proportional, the two lines have different widths. Fitting them separately could then give two letter sizes on one display, so I measure both and let the more demanding one decide.

I considered passing Qt::TextDontClip instead. That would only move the damage: the title would still be lost at the image's edge, and the screen text would run over the black frame. Longer family lists would make a bad substitute less likely but would still guarantee nothing. Scaling the painter would distort the glyphs and need the same measurement anyway. Choosing a smaller pixel size treats the cause and leaves the layout of the shapes alone.

For the measurement I use QFontMetrics::horizontalAdvance and QFontMetrics::height, because the advance width and the line height are also what drawText compares with the rectangle. Measuring the ink alone would be more permissive, but drawText would then still set its clip for a line whose box is too high. The consequence is that a font with a very high line box gets a smaller text even if its letters alone would just have fitted, which I accept as the cautious choice.

The order of the font settings matters. Bold and italic change the widths, so the size has to be chosen after them. At present setPixelSize comes before setBold and setItalic for the title, and before setItalic(false) for the version; the small font has the same order in both of its uses. The fitting therefore moves behind those calls, and p.setFont must still follow it, since the painter keeps its own copy of the font. Each new text starts again from its own wanted size, so a reduced title does not make the version smaller as well.

The search goes down one pixel at a time from the wanted size and stops at 1, because QFont does not accept a pixel size of 0. At most 23 steps for one picture's title is no cost worth saving. If the first size fits, the loop never runs and the font keeps 24, 14, 11 or 8. The rectangles and alignments also keep their values, so on such a machine the picture comes out as before. The wizard hands the result to ImageSetup->setPicture, and neither the signature nor the image size changes for it.

A test should pin down two things. With a font that fits, the picture should equal the present one pixel for pixel. With a deliberately wide font substituted for the families, the title's yellow and its shadow should both stay clear of being cut at the image's sides, and the green and yellow screen lines should stay within their 62 pixels. Such a substitution probably needs a test font loaded for the purpose, since the families are fixed inside the function. A comparison based on whichever fonts the test machine has would prove little.

@@ -1,8 +1,13 @@
 // The picture on the wizard's left panel: a computer with the counter on its
 // screen and an installation disk, over a blue gradient.
+#include <algorithm>
+
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
+#include <QStringList>
 
 #include "platform/ui/colors.h"
 #include "setup/diags.h"
@@ -10,8 +15,33 @@
 
 namespace qb::setup {
 
-// Paints into an image of fixed size, back to front, so later shapes cover earlier ones. It needs
-// a running QGuiApplication for the fonts and the pixmap.
+namespace {
+
+// Whether a line fits the room, measured as drawText does it: by the advance width of the text and
+// the full line height of the font. drawText cuts off what is larger than its rectangle.
+bool FitsRoom(const QFont &font, const QSize &room, const QString &line)
+{
+    const QFontMetrics fm(font);
+    return fm.horizontalAdvance(line) <= room.width() && fm.height() <= room.height();
+}
+
+// Gives the font the largest pixel size, from wanted downwards, at which each of the lines fits the
+// room. Weight and slant change the widths, so they must be set before. The search ends at 1, the
+// smallest size QFont accepts.
+void SetFittingSize(QFont &font, int wanted, const QSize &room, const QStringList &lines)
+{
+    const auto fits = [&](const QString &line) { return FitsRoom(font, room, line); };
+    int size = wanted;
+    font.setPixelSize(size);
+    while (size > 1 && !std::all_of(lines.begin(), lines.end(), fits))
+        font.setPixelSize(--size);
+}
+
+} // namespace
+
+// Paints into an image of fixed size, back to front, so later shapes cover earlier ones. The
+// shapes have fixed places; a text whose font turns out too large for its place is made smaller.
+// It needs a running QGuiApplication for the fonts and the pixmap.
 QPixmap SetupPicture()
 {
     const int w = 114, h = 226;
@@ -26,23 +56,30 @@
     title.setFamilies({QStringLiteral("Times New Roman"), QStringLiteral("Liberation Serif"),
                        QStringLiteral("DejaVu Serif"), QStringLiteral("serif")});
     title.setStyleHint(QFont::Serif);
-    title.setPixelSize(24);
     title.setBold(true);
     title.setItalic(true);
+    const QString name = QStringLiteral("Quorbis");
+    const QRect nameRow(0, 8, w, 30);
+    const int shadow = 2;
+    // The shadow must not run out of the image on the right. The name is centred, so the same
+    // space stays free on the left.
+    SetFittingSize(title, 24, QSize(nameRow.width() - 2 * shadow, nameRow.height()), {name});
     p.setFont(title);
     p.setPen(QColor(0, 0, 0));
     // The black copy lies 2 pixels right of and below the yellow one drawn over it, which gives a
     // shadow.
-    p.drawText(QRect(2, 10, w, 30), Qt::AlignHCenter, QStringLiteral("Quorbis"));
+    p.drawText(nameRow.translated(shadow, shadow), Qt::AlignHCenter, name);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(QRect(0, 8, w, 30), Qt::AlignHCenter, QStringLiteral("Quorbis"));
-    title.setPixelSize(14);
+    p.drawText(nameRow, Qt::AlignHCenter, name);
     title.setItalic(false);
+    const QString version = QStringLiteral("2.0");
+    const QRect versionRow(0, 38, w, 18);
+    SetFittingSize(title, 14, versionRow.size(), {version});
     // The painter holds its own copy of the font, so a changed size takes effect only after
     // another setFont.
     p.setFont(title);
     p.setPen(QColor(255, 255, 255));
-    p.drawText(QRect(0, 38, w, 18), Qt::AlignHCenter, QStringLiteral("2.0"));
+    p.drawText(versionRow, Qt::AlignHCenter, version);
 
     const QColor face(192, 192, 192), light(255, 255, 255), shade(128, 128, 128), black(0, 0, 0);
     // Draws a raised box with all edges inside r. Black comes after light and so owns the top
@@ -64,13 +101,18 @@
     p.fillRect(QRect(26, 78, 62, 44), QColor(0, 0, 128));
     QFont small(QStringLiteral("DejaVu Sans Mono"));
     small.setStyleHint(QFont::Monospace);
-    small.setPixelSize(11);
     small.setBold(true);
+    const QString duration = QStringLiteral("0:03:12");
+    const QString charge = QStringLiteral("0,48 DM");
+    const QRect durationRow(26, 82, 62, 14);
+    const QRect chargeRow = durationRow.translated(0, 18);
+    // Both lines belong to one display, so they share the size at which the wider one fits.
+    SetFittingSize(small, 11, durationRow.size(), {duration, charge});
     p.setFont(small);
     p.setPen(QColor(0, 255, 0));
-    p.drawText(QRect(26, 82, 62, 14), Qt::AlignHCenter, QStringLiteral("0:03:12"));
+    p.drawText(durationRow, Qt::AlignHCenter, duration);
     p.setPen(QColor(255, 255, 0));
-    p.drawText(QRect(26, 100, 62, 14), Qt::AlignHCenter, QStringLiteral("0,48 DM"));
+    p.drawText(chargeRow, Qt::AlignHCenter, charge);
     box(QRect(45, 134, 24, 6), face);
     box(QRect(12, 140, 90, 16), face); // system unit
     p.fillRect(QRect(70, 146, 22, 2), black);
@@ -91,10 +133,12 @@
     p.fillRect(QRect(disk.left() + 22, disk.top() + 2, 5, 9), QColor(32, 32, 32));
     p.fillRect(QRect(disk.left() + 5, disk.top() + 18, 30, 20), light);
     p.setPen(QColor(0, 0, 128));
-    small.setPixelSize(8);
     small.setBold(false);
+    const QString diskNumber = QStringLiteral("1/1");
+    const QRect diskNumberRow(disk.left() + 5, disk.top() + 19, 30, 10);
+    SetFittingSize(small, 8, diskNumberRow.size(), {diskNumber});
     p.setFont(small);
-    p.drawText(QRect(disk.left() + 5, disk.top() + 19, 30, 10), Qt::AlignCenter, QStringLiteral("1/1"));
+    p.drawText(diskNumberRow, Qt::AlignCenter, diskNumber);
     p.fillRect(QRect(disk.left() + 8, disk.top() + 31, 24, 1), QColor(255, 0, 0));
     p.fillRect(QRect(disk.left() + 8, disk.top() + 34, 24, 1), QColor(0, 0, 255));
     // Painting must be finished before the image is converted.
